When a video has several audio tracks, the audio extractor's options panel names each one only by its language. Two English tracks, such as the film's sound and a commentary, look alike, and so do tracks without a language tag. The user finds out which one was picked only after the extraction has run.

For a video with more than one audio track, please show a short description of the chosen track below the menus: its title, codec, channels, sample rate and bit rate, as far as the file reports them. It must keep up when the choice changes. Videos with one track or none should look as they do today.

The panel is a vertical column in which the row of menus goes in first and the "delete original" switch follows directly beneath it. Nothing between the two says anything about the audio stream that will be extracted. The track menu's entries carry an index and a name, and the name is the stream's language tag or "unknown". Two streams tagged "eng" therefore give the user no way to tell them apart, although the probe report in `input().mediaInformation` already holds what distinguishes them.

The needed data is in `audioStreams`, a map keyed by the stream's position among the audio streams, counted from 0. `trackNo` counts in the same way, so it serves directly as the lookup key. The stream's own `index` field would be wrong here, because it probably refers to the position in the whole file, where video streams count too. I put the text in a small helper, `trackFacts`, which takes the media information and a track number, so that the first display and each later refresh produce the text in the same way.

The obvious alternative is to write these facts into the names that the track menu shows. I decide against it because the menu is narrow and shows names in capitals, so a title followed by four technical values would probably be cut or hard to read. It would also change texts that exist today. A separate label beneath the row has the panel's width available, can wrap, and leaves the menu as it is. Its limit is that it describes the chosen track only, so the user compares tracks by switching between them.

The label has to follow the record and not only the user's click, because `trackNo` can also be written elsewhere, for instance when a file's options are cleared. `follow(&O::trackNo, ...)` covers this, since it runs its callback after a write of that field. The field is a plain int with no tool-wide value, so `bind()`, which takes an optional field, does not fit. The track menu probably registers a callback for the same field; the bindings are documented as serving every control bound to a field, so a second callback should be fine. A `QPointer` guard keeps a late callback from touching a deleted label.

Missing facts need some care. `bitRateString()` treats an absent bit rate as 0, so calling it unconditionally would present "0 kbps" as if it were measured; I call it only when `bit_rate` is set. A sample rate of "0" means that the report has none or a negative one, so it is skipped as well. When the channel layout is absent I fall back to the channel count, with a singular form for one channel. The title comes from the tags, which may be null or hold a value that is not text. `find` on a JSON value that is not an object returns `end()`, and I check `is_string()` before reading. Empty entries are dropped before joining, so no stray separators appear.

Take a video whose track 0 is AAC, stereo, 48000 Hz and 192000 bit/s, and whose track 1 is AAC, mono, 48000 Hz and 96000 bit/s with the title "Commentary". Both are tagged "eng". Today nothing appears between the menus and the switch for either choice. With the label, track 0 reads "AAC · stereo · 48 kHz · 192 kbps" and track 1 reads "Commentary · AAC · mono · 48 kHz · 96 kbps". An AC3 stream with 6 channels but no layout, sample rate or bit rate reads "AC3 · 6 channels".

A title is arbitrary text from a media file, so the label uses `Qt::PlainText`, and `simplified()` turns line breaks into single spaces. Word wrap keeps a long title from forcing the panel wider. The label exists only when `tracks.size() > 1`, so a video with one track or none gets no additional widget. A track number without a stream gives an empty text. The comment at the top describes the layout and has to mention the new line.

A test should find the label by its object name, `trackFacts`, for a video with two tracks and compare its text for track 0. It should then write `trackNo` as 1, announce the field and expect the text of the second stream. Another case should check that a stream without a bit rate shows no "kbps", and that a video with a single track has no such label. How the label's default text colour looks in each theme still has to be checked by eye.

@@ -1,13 +1,16 @@
 /*
  * Lays out the controls that edit one input's audio extraction options: a row of menus with the
- * delete switch beneath. Folder, format and delete use the shared pattern of valueOf() to seed a
+ * delete switch beneath and, when there are tracks to choose from, a line between them that
+ * describes the chosen one. Folder, format and delete use the shared pattern of valueOf() to seed a
  * control, setter() to write and bind() to follow the field. The track menu is wired by hand,
  * reading and writing the input's own record directly.
  */
 #include "screens/video/video_audio_extractor_in_options.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "providers/options_model.h"
@@ -16,6 +19,37 @@
 #include "widgets/pick_directory.h"
 #include "widgets/popup_menus/audio_format_popup.h"
 #include "widgets/popup_menus/audio_tracks_pop_up.h"
+
+namespace {
+
+// What tells one audio track from another beyond its language: title, codec, channels, sample rate
+// and bit rate. A fact the file does not report is left out; empty when no stream has the number.
+QString trackFacts(const MediaInformation& info, int trackNo) {
+  const auto found = info.audioStreams.find(trackNo);
+  if (found == info.audioStreams.end()) return {};
+  const AudioStream& stream = found->second;
+  QStringList facts;
+  // Tags are kept as read: there may be none, and a title need not be text.
+  const auto title = stream.tags.find("title");
+  if (title != stream.tags.end() && title->is_string()) {
+    facts << QString::fromStdString(title->get<std::string>()).simplified();
+  }
+  facts << stream.codec_name.toUpper();
+  if (stream.channel_layout) {
+    facts << *stream.channel_layout;
+  } else if (stream.channels) {
+    facts << (*stream.channels == 1 ? QStringLiteral("1 channel")
+                                    : QStringLiteral("%1 channels").arg(*stream.channels));
+  }
+  // "0" stands for a sample rate the report lacks.
+  if (stream.sample_rate != QStringLiteral("0")) facts << stream.sampleRateString();
+  // bitRateString() counts an absent rate as 0, which would read like a measured one.
+  if (stream.bit_rate) facts << stream.bitRateString();
+  facts.removeAll(QString());
+  return facts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 VideoAudioExtractorInOptions::VideoAudioExtractorInOptions(std::shared_ptr<InputVideo> video,
                                                            std::function<void()> onChanged, QWidget* parent,
@@ -63,6 +97,17 @@
   row->addWidget(labelledColumn(QStringLiteral("Format:"), format, 100));
   row->addStretch(1);
   column->addLayout(row);
+  if (tracks.size() > 1) {
+    auto* facts = new QLabel(trackFacts(input().mediaInformation, own().trackNo));
+    facts->setObjectName(QStringLiteral("trackFacts"));
+    // The title is the file's own text: never read as markup, and wrapped when it is long.
+    facts->setTextFormat(Qt::PlainText);
+    facts->setWordWrap(true);
+    follow(&O::trackNo, [this, guard = QPointer<QLabel>(facts)] {
+      if (guard) guard->setText(trackFacts(input().mediaInformation, own().trackNo));
+    });
+    column->addWidget(facts);
+  }
   auto* remove =
       new DeleteOriginalFileSwitch(valueOf(&O::deleteOriginalFile), setter(&O::deleteOriginalFile), 20, true);
   bind(remove, &O::deleteOriginalFile);
